A database name may give a protocol and leave out the host, to reach the engine of the same machine: "inet://employee", "inet:///data/du2010.fdb", "inet://c:/data/du2010.fdb". Today such names are split in the wrong place. The alias or drive letter is taken for a host, or the path loses its leading slash, so the service manager's name and the names of other databases on that engine come out wrong. Please read these forms correctly. Names that do give a host, and "xnet://" names, should be read as they are now.

For a protocol name, databaseLocation takes everything up to and including the first slash after "://" as the server. When there is no slash, it takes the whole name. That is right for "inet://host:3051/data/x.fdb", but it assumes that a host is always present. The only exception is "xnet", where the server ends at the protocol. As I understand Firebird's connection strings, inet and wnet may also omit the host, and the connection then goes to the local machine over that protocol.

The wrong split matters because DatabaseLocation builds other names from the server part: serviceManager() appends "service_mgr" to it, and nameOf() appends another path. For "inet://employee" the present lines find no slash, so server is "inet://employee" and path is empty. The service manager becomes "inet://employeeservice_mgr", which is no service at all, and the backup code has no database name to work with. With the host recognised as missing, server is "inet://", path is "employee" and the service manager is "inet://service_mgr".

The two path forms fail less visibly, because server and path joined together still give the original name. "inet:///data/du2010.fdb" gives the server "inet:///" and the path "data/du2010.fdb", so the path is no longer absolute. "inet://c:/data/du2010.fdb" gives the server "inet://c:/" and the path "data/du2010.fdb", as if "c" were a host with an empty port. In both cases the server should be "inet://" and the path should be "/data/du2010.fdb" or "c:/data/du2010.fdb".

I could extend the protocol expression with an optional host group, but one pattern would then have to tell a host with a port, a drive letter, an alias and a leading slash apart, and it would be hard to read. A small file-local function, databaseStart, can state the rules in order. If there is no slash, or the slash comes immediately, no host is named. If the text begins with a letter, a colon and then a slash or backslash, it is a drive path. Otherwise the host runs to the first slash, as it does now. The "xnet" test stays in databaseLocation, since that protocol takes no host whatever follows it.

The drive check has to look at the character after the colon. With "inet://h:3051/data/x.fdb" the first two characters also look like a drive, but a digit follows, so "h:3051" remains a host with its port. The indexing is safe: the check runs only when a slash lies beyond the start, so the second character exists, and if that character is a colon, the slash is at the third position or later. A name such as "inet://data/x.fdb" is ambiguous, and I keep reading "data" as the host, because a relative path cannot be told from a host there. "inet://host:3051" with nothing after it names no database under the present reading either; its text now lands in path instead of server.

The kind stays Server for all of these names, so the connection should still hand them to the engine unchanged. Tests should pin server, path and serviceManager() for the alias, the absolute path and the drive path with either kind of slash. They should also check that "inet://host:3051/data/x.fdb", "inet://h:3051/data/x.fdb" and "xnet://employee" split exactly as before.

@@ -5,9 +5,27 @@
 
 namespace vardelo {
 
+namespace {
+
+// Where the database begins in a protocol form, `start` being the end of its "://": past the host, its port
+// and the slash that ends them, or `start` itself when the name gives no host and so means this machine:
+// "inet://employee", "inet:///data/x.fdb", "inet://c:/data/x.fdb".
+qsizetype databaseStart(const QString& name, qsizetype start) {
+    const qsizetype slash = name.indexOf(u'/', start);
+    // No slash: an alias or a bare file name. A slash at once: an absolute path.
+    if (slash <= start)
+        return start;
+    // "c:/" and "c:\" open a drive's path, while "h:3051/" is a host of one letter with its port.
+    const bool drive = name.at(start).isLetter() && name.at(start + 1) == u':' &&
+                       (name.at(start + 2) == u'/' || name.at(start + 2) == u'\\');
+    return drive ? start : slash + 1;
+}
+
+} // namespace
+
 DatabaseLocation databaseLocation(const QString& name, const QString& workingFolder) {
     // The protocol forms: "inet://host:port/path", "inet4://", "inet6://", "wnet://host/path"; "xnet://path"
-    // names no host.
+    // names no host, and the others may leave it out ("inet://employee").
     static const QRegularExpression protocol(QStringLiteral("^(inet[46]?|wnet|xnet)://"),
                                              QRegularExpression::CaseInsensitiveOption);
     // "host:path", "host/port:path", "host/service:path", "[ipv6]:path", "[ipv6]/port:path". A host is at
@@ -20,14 +38,10 @@
     DatabaseLocation location;
     location.kind = DatabaseNameKind::Server;
     if (const QRegularExpressionMatch url = protocol.match(name); url.hasMatch()) {
-        qsizetype end = url.capturedEnd();
-        if (url.captured(1).compare(QLatin1String("xnet"), Qt::CaseInsensitive) != 0) {
-            // The host (with its port) runs to the first slash.
-            const qsizetype slash = name.indexOf(u'/', end);
-            end = slash < 0 ? name.size() : slash + 1;
-        }
-        location.server = name.left(end);
-        location.path = name.mid(end);
+        const bool xnet = url.captured(1).compare(QLatin1String("xnet"), Qt::CaseInsensitive) == 0;
+        const qsizetype start = xnet ? url.capturedEnd() : databaseStart(name, url.capturedEnd());
+        location.server = name.left(start);
+        location.path = name.mid(start);
     } else if (const QRegularExpressionMatch host = tcp.match(name); host.hasMatch()) {
         location.server = host.captured(0);
         location.path = name.mid(host.capturedEnd());
